Both GeneratedDemo tests spell out the same steps by hand: choose an SDL audio driver, run the demo, and check for status 0 with the same "still running" message. The conversion from samples to seconds is also repeated, with the rate 44100 written out at every use. A change to the exit check or the rate therefore has to be made in several places and can easily miss one. Please state each of these once, so that the tests show only what differs between them. What is checked, the printed summaries and the timeout must stay the same.

Both tests in the `GeneratedDemo` fixture follow one sequence. They set `SDL_AUDIODRIVER`, call `runDemo(timeout)`, print a summary, and expect `run.status` to be 0 with the message that starts with "124: still running after". Only the driver name, the disk test's handling of its output file, the summary and the final comparisons differ. The shared part is copied, so a reader has to compare the two bodies to see that the exit check really is the same.

The cause is that `runDemo` stops halfway. It measures the time and collects the status, but it leaves both the choice of driver and the judgement of the status to its caller. That is also why the `DemoRun` struct exists: it carries `status` out to an assertion that is identical in both tests. Once that assertion sits next to the run, the elapsed time is the only value a test still needs.

I therefore move the run into the fixture as `runToExit`, which takes the driver name, starts the demo, waits for it, checks the status and returns the elapsed seconds as a `double`. The fixture is the right home because `timeout` already lives there and the failure message prints it. `DemoRun` and the free function `runDemo` then have no purpose and can go. A smaller step would be to pass the driver name to `runDemo` and keep the struct, but that would leave the status check and its message duplicated, and those are the part most worth having once.

I do not want to merge the two tests into one parameterized test. The dummy run compares wall-clock time with the position of the accent, while the disk run counts frames in an output file and compares them with both `accentSample` and `song.endSample`. A shared body would need a branch on the driver, which is harder to read than two short tests.

The second repetition is the sample rate. The number 44100 appears in the timeout calculation and again as a divisor in both summaries and in the `EXPECT_GT` of the dummy test. I give it a name, `sampleRate`, and add `toSeconds` for the conversion. Both are static members of the fixture, so the test bodies can use them directly, and a similar name at namespace scope in an included header cannot make them ambiguous.

The arithmetic has to stay exact. `toSeconds` divides by `sampleRate` cast to `double`, which is the same division as by `44100.0`. For an `accentSample` of 4410000, the present expression gives 100.0 and `toSeconds` gives 100.0 too. The timeout keeps its integer division: with an `endSample` of 8820000, twice the length divided by 44100 is 400, and adding 30 gives 430 seconds both before and after. I leave that line as a division by `sampleRate` instead of routing it through `toSeconds`, so that no rounding question arises.

The disk test has one ordering requirement: `SDL_DISKAUDIOFILE` must be in the environment before the demo starts. I keep that `setenv` in the test, because only this driver needs it, and put it ahead of the call to `runToExit`. The relative order of the two environment variables does not matter, since both are set before `startDemo`. The timing also still covers the same span, with the clock read immediately before the start and again straight after `waitDemo` returns.

Moving the status check has a small visible effect when it fails. The failure is now reported before the summary line instead of after it, it points at the helper, and it names the expression `status` instead of `run.status`. The custom message is unchanged, and the driver can still be told from the name of the failing test. The check has to remain an `EXPECT_EQ`, because it does not end the test. If the demo times out with status 124, the disk test still goes on to measure the file and remove its temporary directory, and the later comparisons still run, as they do today.

No new test is needed, since the two existing ones exercise the helper with both drivers. What they must go on pinning down is status 0 for each driver, a dummy run longer than the accent's position in seconds, and a frame count that is at least `accentSample` and below `song.endSample`. Those comparisons keep their operators and their bounds.

@@ -17,18 +17,6 @@
 
 namespace {
 
-struct DemoRun {
-    int status;
-    double seconds;
-};
-
-DemoRun runDemo(int timeoutSeconds)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const int status = waitDemo(startDemo(STROBARIUM_BINARY_DIR, timeoutSeconds));
-    return {status, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
-}
-
 class GeneratedDemo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,8 +27,24 @@
             if (r.order == 17 && r.row == 16) accentSample = r.sample;
         ASSERT_GT(accentSample, 0u);
         // Twice the song's length leaves room for a slow audio clock and slow frames.
-        timeout = static_cast<int>(2 * song.endSample / 44100) + 30;
+        timeout = static_cast<int>(2 * song.endSample / sampleRate) + 30;
     }
+
+    // Runs the demo with the given SDL audio driver, checks that it ended by itself with
+    // status 0, and returns how many seconds it ran.
+    double runToExit(const char* audioDriver)
+    {
+        setenv("SDL_AUDIODRIVER", audioDriver, 1);
+        const auto start = std::chrono::steady_clock::now();
+        const int status = waitDemo(startDemo(STROBARIUM_BINARY_DIR, timeout));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(status, 0) << "124: still running after " << timeout << " s";
+        return elapsed.count();
+    }
+
+    static double toSeconds(uint64_t samples) { return samples / static_cast<double>(sampleRate); }
+
+    static constexpr int sampleRate = 44100;
     SongPlay song;
     uint64_t accentSample = 0;
     int timeout = 0;
@@ -48,12 +52,10 @@
 
 TEST_F(GeneratedDemo, PlaysTheWholeSongWithDummyAudioAndExitsByItself)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const DemoRun run = runDemo(timeout);
-    std::printf("dummy audio: the demo ran %.1f s; order 17 row 16 is %.1f s into the song\n", run.seconds,
-                accentSample / 44100.0);
-    EXPECT_EQ(run.status, 0) << "124: still running after " << timeout << " s";
-    EXPECT_GT(run.seconds, accentSample / 44100.0);
+    const double seconds = runToExit("dummy");
+    std::printf("dummy audio: the demo ran %.1f s; order 17 row 16 is %.1f s into the song\n", seconds,
+                toSeconds(accentSample));
+    EXPECT_GT(seconds, toSeconds(accentSample));
 }
 
 TEST_F(GeneratedDemo, StopsAtOrderSeventeenRowSixteenNotAtTheSongsEnd)
@@ -61,15 +63,13 @@
     char pattern[] = "/tmp/strobarium-audio-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     const std::string output = std::string(pattern) + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    const DemoRun run = runDemo(timeout);
+    const double seconds = runToExit("disk");
     std::error_code error;
     const uint64_t frames = std::filesystem::file_size(output, error) / 4;  // stereo, 16-bit
     std::filesystem::remove_all(pattern, error);
     std::printf("disk audio: %.2f s of sound taken in %.1f s; order 17 row 16 at %.2f s, the end at %.2f s\n",
-                frames / 44100.0, run.seconds, accentSample / 44100.0, song.endSample / 44100.0);
-    EXPECT_EQ(run.status, 0) << "124: still running after " << timeout << " s";
+                toSeconds(frames), seconds, toSeconds(accentSample), toSeconds(song.endSample));
     EXPECT_GE(frames, accentSample);
     EXPECT_LT(frames, song.endSample) << "the demo played on to the song's end";
 }
